The playlist file tests leave gaps that would let a real fault through. After a load they check the Time column on two of four rows and skip the BPM column. They should cover both columns on every row there, and both for a playlist file that the main window did not write, including one that names a path twice. Also wanted is coverage of importing files into a list that already has a row, and of what a save stores once a row has been removed or a vanished file has been dropped. Users rely on the playlist coming back complete and correct.

The order check after the reload in the round-trip case covers all four rows, `d`, `a`, `c` and `b`, but the checks that follow it are narrower. They read sub-item 6, the Time column, on rows 2 and 4 only. Rows 1 and 3 could hold an empty text or another track's length and the case would still pass. Nothing at that point reads sub-item 3, the BPM column, although a load is supposed to leave both columns filled.

Rows 1 and 3 are the interesting ones. Row 1 is `d`, which was in the list before the load, and row 3 is `c`, which the load appended. A fault that fills only the rows already present, or puts a length on the wrong row, would show exactly there. The main window's header says that `loadSettingsInfo` fills Time and BPM for every row, so checking every row is the contract and not an extra demand.

With concrete values, suppose a load left the Time column as an empty text, `00:01.25`, an empty text and `00:00.50`. The present checks compare only the second and fourth entries, so they pass. Comparing the whole column with `00:00.50`, `00:01.25`, `00:01.00`, `00:00.50` fails and prints both lists, so the wrong rows are obvious at once. The two values checked today stay part of that comparison, so nothing is loosened.

For the BPM column in the same case, I expect `--.--` four times. None of those tones should have stored track data, since the fixture gives each test a fresh application folder, and `--.--` is the text for a track without a record. That pins the placeholder, but it cannot tell a tempo that was read from one that was never looked up. A separate load with a real record is needed for that.

Comparing whole columns calls for a helper. `paths()` already walks the rows and collects sub-item 5, so the natural step is to let that walk take the sub-item number and have `paths()` call it with the path's number. The alternative is a second and a third loop for Time and BPM, which would repeat the 1-based row numbering each time. Naming the three sub-item numbers also makes the new checks readable without remembering what 3, 5 and 6 stand for.

The next gap is who writes the file. When `saveFileList` produces the file and `loadFileList` reads it back, a load case shows only that the two agree. I want one load whose input the test builds itself, as paths each followed by `|`, put through `EncryptString` and ended with CR LF. `plainText()` already uses the same class with its defaults to open the file, so this is the mirror image of an existing helper and introduces no new knowledge of the format.

A file built by the test also allows content that a save probably never produces, namely the same path twice. I store `c`, `a`, `c`, `b`, so the text is `c|a|c|b|`, and I expect the rows `c`, `a`, `b`. The main window keeps each path in one row at most, so the second `c` has to be skipped without disturbing the order of what follows. Loading the same file again must then leave the three rows as they are.

That case is also the right place for a real tempo. I give `a` a record with `97.25` and expect the BPM column to read `--.--`, `97.25`, `--.--`. Only the middle row has data, so a tempo shown on the wrong row fails the check, and so does a load that fills Time but not BPM. The Time column is checked beside it as `00:01.00`, `00:01.25`, `00:00.50`, three different lengths, so a swap between rows shows too.

Writing a record takes four lines in the tempo case: set every field to `0`, set `savedBPM`, and save. Three cases need that now, so I move it into a fixture helper which also expects `saveTrackData` to return true. Today that result is ignored there, and a failed write only shows up through the `ASSERT_GT` on the loaded record. I keep that assertion where it stands, so the tempo case checks at least as much as before.

Importing is the other way for many rows to arrive at once. The header describes `importFiles` as adding each path in order and then giving every row its Time and BPM, so no separate call should be needed. I start with `a` in the list and import `b`, `a`, `c`. The expected rows are `a`, `b`, `c`, with BPM `128.50`, `--.--`, `97.25`. The first value matters most, because `a` was there before the import and must be filled as well.

The import case ends with a save and a check of the stored text, because imported rows are only useful if they survive the next start. I leave out importing a path whose file does not exist. The header says that refused files are reported once at the end, but the exact rule for refusal still has to be checked, and I do not want to pin a guess.

For a vanished file, the present case stops once the load has listed only `a` and its Time reads `00:00.00`. It does not say what a later save does. I add a save there and expect the stored text to be `a` followed by `|`. If the dropped path came back into the file, it would be tried again on each load, and only the text on disk can show that.

Removing a row by hand deserves the same treatment. I save `a`, `b`, `c`, select row 2, confirm through `selectedPlaylistPath` that it is `b`, and call `removeItem`. The rows must then be `a` and `c`, and after another save the file must hold exactly those two. The earlier, longer file is deliberately in place first, so a save that failed to replace it would leave `b` behind. A load at the end must not bring `b` back. I considered covering the shift operations too, but their behaviour at the ends of the list is not stated in the header, so I leave them out.

All of this stays within the test fixture and its cases, and the program itself needs no change. The main risk is an expectation that the program does not promise, so I keep to the header's descriptions and to texts that the checks already use. The new cases that look at lengths call `initXXSound` first, because without the scan engine the Time column reads `00:00.00`. The removal case looks at paths only and does without it. The comment at the top should also mention imports and saves after a change, so that a reader knows where such cases belong.

@@ -1,5 +1,6 @@
 // The playlist file: paths in list order in an envelope, damaged files, and the Time and BPM
-// columns from the scan engine and the track data.
+// columns from the scan engine and the track data, for rows added, loaded and imported; also what
+// a save stores once the list has changed.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -34,11 +35,36 @@
         // The stored text is the paths, each followed by "|", including the last one.
         return des.DecryptString(bytes);
     }
-    std::vector<std::string> paths() {
-        std::vector<std::string> out;
-        // Rows are numbered from 1, and sub-item 5 holds the full path.
-        for (int i = 1; i <= main->lvFiles.ItemCount(); ++i) out.push_back(main->lvFiles.Item(i).SubItems(5));
+    using Texts = std::vector<std::string>;
+    // The sub-items that the tests read; sub-item 5 holds the full path.
+    static constexpr int kBpmColumn = 3, kPathColumn = 5, kTimeColumn = 6;
+
+    // One sub-item of every row, from the top. Rows are numbered from 1.
+    Texts column(int subItem) {
+        Texts out;
+        for (int i = 1; i <= main->lvFiles.ItemCount(); ++i)
+            out.push_back(main->lvFiles.Item(i).SubItems(subItem));
         return out;
+    }
+    Texts paths() { return column(kPathColumn); }
+
+    // The text that a playlist file holds for these paths.
+    static std::string joined(const Texts& list) {
+        std::string text;
+        for (const auto& p : list) text += p + "|";
+        return text;
+    }
+    // Writes a playlist file without the main window: the envelope, then CR LF.
+    void storePaths(const Texts& list) {
+        clsDes des;
+        writeBytes(playlistFile(), des.EncryptString(joined(list)) + "\r\n");
+    }
+    // Gives the track a record with this tempo and "0" in every other field.
+    void storeTempo(const std::string& track, const std::string& bpm) {
+        TrackData record;
+        for (auto& f : record.fields) f = "0";
+        record.fields[TrackData::savedBPM] = bpm;
+        EXPECT_TRUE(saveTrackData(track, record));
     }
 };
 
@@ -65,9 +91,10 @@
     EXPECT_EQ((std::vector<std::string>{d, a, c, b}), paths());
     EXPECT_EQ("Filename", main->lvFiles.Column(1).Text());
     for (int i = 1; i <= 4; ++i) EXPECT_FALSE(main->lvFiles.Item(i).Checked()) << i;  // marks are not stored
-    // Row 2 is a, a 1.25 s tone, so its Time column reads 00:01.25; row 4 is b, a 0.5 s tone.
-    EXPECT_EQ("00:01.25", main->lvFiles.Item(2).SubItems(6));
-    EXPECT_EQ("00:00.50", main->lvFiles.Item(4).SubItems(6));
+    // The load fills the columns of every row, the ones already there too: d is a 0.5 s tone,
+    // a 1.25 s, c 1 s and b 0.5 s, and none of them has track data.
+    EXPECT_EQ((Texts{"00:00.50", "00:01.25", "00:01.00", "00:00.50"}), column(kTimeColumn));
+    EXPECT_EQ((Texts{"--.--", "--.--", "--.--", "--.--"}), column(kBpmColumn));
 }
 
 TEST_F(PlaylistFileTest, EmptyPlaylistAndVanishedFiles) {
@@ -89,6 +116,9 @@
     EXPECT_EQ((std::vector<std::string>{a}), paths());
     // Unreadable tracks stay after a file load (only a folder scan removes them).
     EXPECT_EQ("00:00.00", main->lvFiles.Item(1).SubItems(6));  // the scan engine is not set up
+    // The next save stores the rows as they stand, so the vanished path leaves the file too.
+    EXPECT_TRUE(main->saveFileList());
+    EXPECT_EQ(joined({a}), plainText());
 }
 
 TEST_F(PlaylistFileTest, DamagedFileGivesNoRowsAndIsKeptAside) {
@@ -143,10 +173,7 @@
     main->initXXSound();
     const std::string withData = writeTone("with.wav", 440, 0.5),
                       without = writeTone("without.wav", 440, 0.5);
-    TrackData record;
-    for (auto& f : record.fields) f = "0";
-    record.fields[TrackData::savedBPM] = "128.50";  // shown as stored, not as a number
-    saveTrackData(withData, record);
+    storeTempo(withData, "128.50");  // shown as stored, not as a number
     ASSERT_GT(loadTrackData(withData).size(), 6u);
     main->addFileToList(withData);
     main->addFileToList(without);
@@ -158,4 +185,55 @@
     EXPECT_EQ("00:00.50", main->lvFiles.Item(2).SubItems(6));
 }
 
+TEST_F(PlaylistFileTest, StoredPathsLoadOnceEachWithTheirColumns) {
+    buildWindows();
+    main->initXXSound();
+    const std::string a = writeTone("a.wav", 440, 1.25), b = writeTone("b.wav", 440, 0.5),
+                      c = writeTone("c.wav", 440, 1);
+    storeTempo(a, "97.25");
+    // The main window has saved nothing here: the load has only the file's format to go by.
+    storePaths({c, a, c, b});
+    main->loadFileList();
+    EXPECT_EQ((Texts{c, a, b}), paths());
+    EXPECT_EQ((Texts{"00:01.00", "00:01.25", "00:00.50"}), column(kTimeColumn));
+    EXPECT_EQ((Texts{"--.--", "97.25", "--.--"}), column(kBpmColumn));
+    // A second load finds every path listed.
+    main->loadFileList();
+    EXPECT_EQ((Texts{c, a, b}), paths());
+}
+
+TEST_F(PlaylistFileTest, ImportFillsTheColumnsOfEveryRowAndIsSaved) {
+    buildWindows();
+    main->initXXSound();
+    const std::string a = writeTone("a.wav", 440, 1.25), b = writeTone("b.wav", 440, 0.5),
+                      c = writeTone("c.wav", 440, 1);
+    storeTempo(a, "128.50");
+    storeTempo(c, "97.25");
+    main->addFileToList(a);
+    // a is listed already and stays at row 1; its columns are filled with the others'.
+    main->importFiles({b, a, c});
+    EXPECT_EQ((Texts{a, b, c}), paths());
+    EXPECT_EQ((Texts{"00:01.25", "00:00.50", "00:01.00"}), column(kTimeColumn));
+    EXPECT_EQ((Texts{"128.50", "--.--", "97.25"}), column(kBpmColumn));
+    EXPECT_TRUE(main->saveFileList());
+    EXPECT_EQ(joined({a, b, c}), plainText());
+}
+
+TEST_F(PlaylistFileTest, SaveAfterARemovalStoresTheRemainingRows) {
+    buildWindows();
+    const std::string a = writeTone("a.wav", 440, 0.5), b = writeTone("b.wav", 440, 0.5),
+                      c = writeTone("c.wav", 440, 0.5);
+    for (const auto& p : {a, b, c}) main->addFileToList(p);
+    EXPECT_TRUE(main->saveFileList());
+    main->lvFiles.Item(2).setSelected(true);
+    EXPECT_EQ(b, main->selectedPlaylistPath());
+    main->removeItem();
+    EXPECT_EQ((Texts{a, c}), paths());
+    // The shorter list replaces the longer one on disk, so a load does not bring b back.
+    EXPECT_TRUE(main->saveFileList());
+    EXPECT_EQ(joined({a, c}), plainText());
+    main->loadFileList();
+    EXPECT_EQ((Texts{a, c}), paths());
+}
+
 }  // namespace
